The font lists show the installed families in the order SortByName leaves them, and that order reads badly in two cases. A number in a name is compared digit by digit, so "Sans 10" comes before "Sans 9". A vertical face, whose name starts with '@', is filed under the '@' and not beside its upright family.

Please make the sorted order follow numbers of up to ten digits by value, and put a vertical face directly after the upright face of the same name. Names, ids and lookups by face stay as they are; the positions of the affected fonts will change.

SortByName is what decides how the font list reads. It runs a stable sort over the entries and compares two faces with TQApproxCompString alone. The font picker lists the system table through EnumerateFonts, and the context menu walks the same table by index, so whatever order the sort leaves is the order a user scans.

That comparison treats a name as plain text. For "Sans 9" and "Sans 10" the first difference is '9' against '1', so the present lambda puts "Sans 10" first. With "Sans 8", "Sans 9", "Sans 10" and "Sans 100" in the table, the list reads 10, 100, 8, 9. A family that ships numbered cuts or sizes is therefore shown in an order nobody would write by hand.

The second awkward case is the vertical face. Windows names the vertical variant of an East Asian font by putting '@' in front of the family name. The present comparison sees that '@' as the first letter, so "@Gothic" is probably sorted ahead of every name that starts with a letter, far from "Gothic". Whether this platform layer enumerates such faces still has to be checked, but a table that holds one should place it sensibly.

I want to keep TQApproxCompString as the judge of letters, because it already settles case and whatever else counts as approximately equal. Changing that function is not an option: it belongs to the foundation strings, and face lookups probably depend on it too, where "Sans 02" and "Sans 2" must remain two names. The change therefore belongs in the sort alone.

The simplest way to do that is to compare derived keys in place of the raw faces. MakeSortKey copies a face, drops the '@' of a vertical face, and writes each run of digits padded with zeros to ten places. "Sans 9" becomes "Sans 0000000009" and "Sans 10" becomes "Sans 0000000010". The first difference is now '0' against '1' in the tens place, so 9 comes before 10 with the same text comparison as before.

The alternative is a comparator that walks both names in step and switches between text and numbers. It would have to compare the text pieces through TQApproxCompString anyway, and cutting names into pieces can change results that have nothing to do with numbers. For example, "Sans-Z" against "Sans2" would compare "Sans-Z" with "Sans" first. Padding keeps the whole string in one comparison, so a digit still meets the same neighbouring character, and names without digits or '@' get keys equal to the names themselves.

Leading zeros need care. The key skips them before it measures a run, so "Sans 02" and "Sans 2" both give "Sans 0000000002", and a lone "0" keeps its one digit. The two names then tie on the key although they are different names. FaceSortsBefore settles that with the original comparison of the full faces, so their relative order is the one they have today.

For "Gothic" and "@Gothic" both keys are "Gothic". The comparator then looks at whether each face is vertical and puts the upright one first. With "Arial", "Gothic", "Zebra" and "@Gothic" in the table, the new order is "Arial", "Gothic", "@Gothic", "Zebra". A name that consists of '@' alone is not treated as vertical, because stripping it would leave an empty key.

A stable sort needs a consistent ordering, and this one is lexicographic over three comparisons: the key, the vertical flag and the plain face. As long as TQApproxCompString itself orders strings consistently, which the present sort already requires, the combination does too. Entries that tie on all three keep their order, as the current comment on SortByName promises.

The key also has to fit its buffer. A stored face has at most 31 bytes, and the worst case alternates digits with other bytes: 16 runs of one digit and 15 separators, which gives 16 * 10 + 15 = 175 bytes. That fits the 255 a length byte can count. I give the limit of 31 a name, kFaceMax, use it in CopyFace and CFaceToP as well, and let a static_assert check the sum, so raising a number until the worst case no longer fits the buffer fails to compile. The value is unchanged, so names are cut exactly where they are cut now.

Ten places also set a limit. A run with more than ten significant digits is copied unpadded, so two such runs of different lengths compare as text. Face names with numbers that long are hardly realistic, and a wider padding would bring the worst case close to the length byte's ceiling, so I accept that bound and say so in the comment.

Names are in the system charset, which can be a multibyte one, and some code pages allow a digit value as the second byte of a character. Padding zeros into the middle of such a character would damage the key. MakeSortKey therefore asks IsDoubleByteChar and copies both bytes together. It asks only while another byte of the name remains, so it never reads beyond the field. For a single-byte charset that test is simply false.

Each comparison builds two keys on the stack. I could build them once into a separate array, but then the sort would need memory it might not get, and a fallback for that case. A few hundred families mean a few thousand short copies, which is probably negligible beside enumerating the fonts. What callers do notice is position: an index may name another font than under today's order. The comment on SortByName already warns that sorting does this, and localID and docID move with the entry. In AddFamiliesNow the sort still has to come last, because AddFamily compares against the defaults at indexes 0 and 1.

A test can fill a table with AddFont in scrambled order, call SortByName and collect the faces through EnumerateFonts. It should pin "Sans 9" before "Sans 10" before "Sans 100", "Gothic" directly followed by "@Gothic", and a stable result for "Sans 02" beside "Sans 2" whichever was added first. It should also check that plain names such as "Arial" and "Zebra" keep their usual order, and that GetFontIDByFace still returns the id each face was added with.

@@ -1,5 +1,6 @@
 // The font table: face names to local and document font ids, and the table of
-// the machine's installed fonts.
+// the machine's installed fonts. The font lists show the sorted table as it stands, so the sort
+// here follows the way people read names and not just their bytes.
 #include "framework/graphics/fontmapper.h"
 
 #include <algorithm>
@@ -14,19 +15,79 @@
 #include "platform/winuser.h"
 
 namespace {
+// The longest face name the table holds, without its length byte.
+constexpr int kFaceMax = 31;
+
 // Cuts names to 31 bytes so that they fit a 32-byte field with the length byte; a null source
 // gives an empty name.
 void CopyFace(unsigned char* dst, ConstStringPtr src) {
-    int n = src ? std::min<int>(src[0], 31) : 0;
+    int n = src ? std::min<int>(src[0], kFaceMax) : 0;
     dst[0] = static_cast<unsigned char>(n);
     if (n) std::memcpy(dst + 1, src + 1, n);
 }
 
 // Turns a zero-terminated name into the length-prefixed form of the table, again cut to 31 bytes.
 void CFaceToP(unsigned char* dst, const char* src) {
-    size_t n = std::min<size_t>(std::strlen(src), 31);
+    size_t n = std::min<size_t>(std::strlen(src), kFaceMax);
     dst[0] = static_cast<unsigned char>(n);
     std::memcpy(dst + 1, src, n);
+}
+
+// A number in a sort key is padded with zeros to this many digits. Longer numbers are copied
+// unpadded and compare as text.
+constexpr int kNumberWidth = 10;
+constexpr int kSortKeySize = 256;
+// The widest key comes from a name that alternates single digits with other bytes: 16 padded
+// numbers and 15 bytes between them. Its length has to fit the length byte.
+static_assert((kFaceMax + 1) / 2 * kNumberWidth + kFaceMax / 2 < kSortKeySize);
+
+bool IsFaceDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Windows names the vertical variant of a font by an '@' before the family name.
+bool IsVerticalFace(ConstStringPtr face) { return face[0] > 1 && face[1] == '@'; }
+
+// Builds the length-prefixed text a face is sorted by: the name without the '@' of a vertical
+// face, each number padded with zeros, so that comparing text also compares the numbers by value.
+// The key is for comparing only and is never shown or stored.
+void MakeSortKey(unsigned char* key, ConstStringPtr face) {
+    const uint16_t charset = GetSystemCharset();
+    const int length = std::min<int>(face[0], kFaceMax);
+    int in = IsVerticalFace(face) ? 2 : 1;
+    int out = 0;
+    while (in <= length) {
+        // The second byte of a two-byte character may have the value of a digit, so both bytes
+        // are copied together.
+        if (in < length && IsDoubleByteChar(face + in, charset)) {
+            key[++out] = face[in++];
+            key[++out] = face[in++];
+            continue;
+        }
+        if (!IsFaceDigit(face[in])) {
+            key[++out] = face[in++];
+            continue;
+        }
+        // Leading zeros do not count towards the width; the last digit always stays.
+        while (in < length && face[in] == '0' && IsFaceDigit(face[in + 1])) ++in;
+        int end = in;
+        while (end <= length && IsFaceDigit(face[end])) ++end;
+        for (int pad = kNumberWidth - (end - in); pad > 0; --pad) key[++out] = '0';
+        while (in < end) key[++out] = face[in++];
+    }
+    key[0] = static_cast<unsigned char>(out);
+}
+
+// The order of the font lists: "Sans 9" before "Sans 10", and "@Gothic" right after "Gothic".
+bool FaceSortsBefore(ConstStringPtr a, ConstStringPtr b) {
+    unsigned char keyA[kSortKeySize], keyB[kSortKeySize];
+    MakeSortKey(keyA, a);
+    MakeSortKey(keyB, b);
+    const int order = TQApproxCompString(keyA, keyB);
+    if (order != 0) return order < 0;
+    const bool verticalA = IsVerticalFace(a);
+    const bool verticalB = IsVerticalFace(b);
+    if (verticalA != verticalB) return verticalB;
+    // Names that differ just in leading zeros share a key; the full names decide.
+    return TQApproxCompString(a, b) < 0;
 }
 }  // namespace
 
@@ -161,6 +222,8 @@
     return index < 0 ? -1 : mEntries[index].localID;
 }
 
+// Lists the entries in table order. A list shown to the user takes them as they come, so the order
+// it shows is the one SortByName made.
 void CFontMapper::EnumerateFonts(TQFontEnumProc proc, void* user) const {
     Complete();
     if (!proc) return;
@@ -172,13 +235,14 @@
     }
 }
 
-// Reorders the entries, so an index obtained earlier may now name another font; the ids move along
-// with their entries. Equal names keep their order.
+// Puts the entries in the order the font lists show: by name, with numbers in a name taken by value
+// and a vertical face after its upright one. An index obtained earlier may now name another font;
+// the ids move along with their entries. Equal names keep their order.
 void CFontMapper::SortByName() {
     Complete();
     if (!mEntries) return;
     std::stable_sort(mEntries, mEntries + mCount, [](const tFontMapEntry& a, const tFontMapEntry& b) {
-        return TQApproxCompString(a.face, b.face) < 0;
+        return FaceSortsBefore(a.face, b.face);
     });
 }
 
@@ -313,6 +377,7 @@
         EnumerateLocalFonts(dc);
         ReleaseDC(nullptr, dc);
     }
-    // Sorting comes last, since AddFamily compares against the defaults at indexes 0 and 1.
+    // Sorting comes last, since AddFamily compares against the defaults at indexes 0 and 1, and the
+    // sort moves them to wherever their names belong in the list.
     SortByName();
 }
